When a picture check in the assets page tests fails, the failure text hardly helps. A failed colour comparison reports only false, without the colour found or the one wanted. A failed search for the title's or the duration's ink says only that the list of columns is empty, so missing text looks the same as text in the wrong shade. A pixel position outside the grabbed picture looks like a painting fault. These failures should state what was seen, where, and what was wanted. What the tests accept and reject must stay the same.

The row and icon tests judge the page by grabbed pictures, and they do it with boolean helpers. `EXPECT_TRUE(near(plain.pixel(3, middle), background))` hands googletest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The expression text does not even give the row, because `middle` appears by name. The colour that was read from the picture is lost at the moment it matters.

That colour is usually the whole diagnosis. If the check after the click fails, the pixel may hold the unselected background, a system highlight colour or plain black, and each points to a different cause. Today I would have to add a print statement and run the test again to learn which one it is. That is especially awkward when the failure happens only on a machine with other fonts or another platform theme.

The ink searches have a similar gap. `ASSERT_FALSE(white.isEmpty())` and `ASSERT_FALSE(grey.isEmpty())` report that a list is empty and nothing else. An empty list can mean that the text is not painted, that it is painted in another shade, or that there are no columns left to search. The title test has the same problem twice, once for the grabbed row and once for the reference that the test paints itself.

For single pixels I add `pixelNear`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. The function takes the picture and the position instead of a colour that has already been read, because only then can it say where it looked. It passes no tolerance to `near`, just as the present checks pass none, so the default of `near` keeps deciding what is accepted.

I considered making `near` itself return the `AssertionResult`. However, `columnsOf` probably calls it for each pixel it scans, and most of those pixels do not match, so a message would be built many times only to be thrown away. Also, `near` sees a colour without a position, so its message would still lack the place. Keeping `near` as a cheap predicate and wrapping it for the assertions separates the two uses cleanly.

Taking the picture also lets me handle a position outside it. Qt documents the result of `QImage::pixel` as undefined there, so a failed or unexpectedly small grab currently shows up as a wrong colour. `pixelNear` asks `picture.valid(at)` first and fails with the position and the picture's size. An undefined value that happened to lie near the wanted colour could even pass today. With the new check it cannot, and no sound picture is affected by that.

For the ink searches I add `closestInk`, which describes the pixel that comes closest to the wanted colour. It scans from the same starting column over the middle half of the rows, which is meant to be the band that `columnsOf` searches. It ranks a pixel by its largest channel difference, since `near` compares each channel with the tolerance separately. A sum over the channels could name a pixel that is further from being accepted than another one.

The starting value of `smallest` is 256, one more than two channel values can differ, so the first pixel scanned always replaces it. If it is still 256 afterwards, nothing was scanned, and the text says so together with the starting column and the picture's size. This can happen for the duration, whose search starts at `white.last() + 1`. If the white ink reached the last column, that start would equal the picture's width.

Take a selection check where the pixel at (3, 20) is (31, 32, 35) and the wanted colour is (44, 46, 50). The channels differ by 13, 14 and 15, which the default tolerance of `near` probably rejects. The present line then reports false and nothing more. The new line adds "pixel (3, 20) is (31, 32, 35), expected about (44, 46, 50)". If the picture were only 10 pixels high, the text would instead say that (3, 20) lies outside it and give its size.

Now suppose the duration is painted in (120, 120, 120) instead of (162, 162, 162), the title's ink ends at column 180, and the first of the closest pixels is at (300, 20). If no column matches, the present assertion says only that `grey.isEmpty()` is true. The new text reads "no (162, 162, 162) from column 181 on; closest is (120, 120, 120) at (300, 20)". That tells me at once that there is text and that its shade is wrong. If the closest colour were the row's background, I would look for missing text instead.

The icon test already appends the coordinates of each margin point, and `pixelNear` now supplies them along with the colour, so the appended text can go. The three checks on the emoticon's centre do print a number, but each prints only its own channel. If only the red check fails, green and blue stay unknown. A `SCOPED_TRACE` with the full colour covers all three checks without repeating a message on each of them.

The streamed messages after `ASSERT_FALSE` are evaluated only when the assertion fails, so `closestInk` costs nothing in a passing run. The trace text is built each time, but only once for that test. The thresholds, positions and order of the checks remain as they are, so a page that passes now should still pass. I see no need for a separate test of the helpers. What is worth trying by hand is a deliberately wrong expected colour in each kind of check, to read the resulting text once.

@@ -116,6 +116,30 @@
            && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// The colour as the comments here write it, e.g. "(31, 32, 35)", for failure texts.
+QString colourText(QRgb colour)
+{
+    return QString("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// near() for one pixel of a picture, to be used in EXPECT_TRUE: a failure names the place, the
+// colour found there and the colour wanted.
+testing::AssertionResult pixelNear(const QImage& picture, const QPoint& at, const QColor& colour)
+{
+    // Outside the picture QImage::pixel() has no defined result, and whatever it gives would read
+    // like a painting fault.
+    if (!picture.valid(at)) {
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << picture.width() << "x" << picture.height() << " picture";
+    }
+    const QRgb found = picture.pixel(at);
+    if (near(found, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << qPrintable(colourText(found)) << ", expected about "
+                                       << qPrintable(colourText(colour.rgb()));
+}
+
 // The columns from `from` on where the picture's middle band has the colour.
 QList<int> columnsOf(const QImage& picture, const QColor& colour, int from)
 {
@@ -133,6 +157,33 @@
         }
     }
     return columns;
+}
+
+// The failure text for a columnsOf() search that found nothing. It names the closest colour in the
+// searched band, which tells text in a wrong shade from text that is missing.
+QString closestInk(const QImage& picture, const QColor& colour, int from)
+{
+    QPoint closest;
+    // One more than two channel values can differ, so the first pixel always replaces it.
+    int smallest = 256;
+    for (int x = from; x < picture.width(); ++x) {
+        for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
+            const QRgb pixel = picture.pixel(x, y);
+            // The largest channel difference is the one that near() turns a pixel down for.
+            const int difference = qMax(qMax(std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green())),
+                                        std::abs(qBlue(pixel) - colour.blue()));
+            if (difference < smallest) {
+                smallest = difference;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    if (smallest == 256) {
+        return QString("nothing to search from column %1 on in a %2x%3 picture")
+            .arg(from).arg(picture.width()).arg(picture.height());
+    }
+    return QString("no %1 from column %2 on; closest is %3 at (%4, %5)")
+        .arg(colourText(colour.rgb())).arg(from).arg(colourText(picture.pixel(closest))).arg(closest.x()).arg(closest.y());
 }
 
 QMimeData* dragDataOf(QListWidget* list, QListWidgetItem* item)
@@ -295,18 +346,18 @@
     const int middle = plain.height() / 2;
     // Column 3 lies left of the picture square, which starts at column 10, so it shows the row's
     // unselected background.
-    EXPECT_TRUE(near(plain.pixel(3, middle), background));
+    EXPECT_TRUE(pixelNear(plain, QPoint(3, middle), background));
     // The placeholder fills the square at the left, 10 pixels in.
-    EXPECT_TRUE(near(plain.pixel(12, 3), selection));
+    EXPECT_TRUE(pixelNear(plain, QPoint(12, 3), selection));
     // The title in white after the picture, the duration in grey at the right.
     const int textLeft = 10 + plain.height() + 10;
     const QList<int> white = columnsOf(plain, Qt::white, 10 + plain.height());
-    ASSERT_FALSE(white.isEmpty());
+    ASSERT_FALSE(white.isEmpty()) << qPrintable(closestInk(plain, Qt::white, 10 + plain.height()));
     EXPECT_GE(white.first(), textLeft);
     EXPECT_LT(white.first(), textLeft + 3);
     // (The title's anti-aliased edges hold greys too: look right of it.)
     const QList<int> grey = columnsOf(plain, QColor(162, 162, 162), white.last() + 1);
-    ASSERT_FALSE(grey.isEmpty());
+    ASSERT_FALSE(grey.isEmpty()) << qPrintable(closestInk(plain, QColor(162, 162, 162), white.last() + 1));
     // The duration must sit in the last quarter of the row and end 20 pixels before its right
     // edge, again with 3 pixels of slack.
     EXPECT_GT(grey.first(), plain.width() * 3 / 4);
@@ -316,7 +367,7 @@
     shown.click(ghost);
     // After the click column 3, outside the picture, turns to the selection colour, so the
     // selection covers the row's full width.
-    EXPECT_TRUE(near(shown.picture(ghost).pixel(3, middle), selection));
+    EXPECT_TRUE(pixelNear(shown.picture(ghost), QPoint(3, middle), selection));
 }
 
 // The title starts where the local files list starts its names: 10 px past
@@ -344,8 +395,9 @@
     painter.end();
     const QList<int> shownInk = columnsOf(row, Qt::white, square.right() + 1);
     const QList<int> expectedInk = columnsOf(expected, Qt::white, square.right() + 1);
-    ASSERT_FALSE(shownInk.isEmpty());
-    ASSERT_FALSE(expectedInk.isEmpty());
+    ASSERT_FALSE(shownInk.isEmpty()) << "grabbed row: " << qPrintable(closestInk(row, Qt::white, square.right() + 1));
+    ASSERT_FALSE(expectedInk.isEmpty())
+        << "painted reference: " << qPrintable(closestInk(expected, Qt::white, square.right() + 1));
     EXPECT_EQ(shownInk.first(), expectedInk.first());
 }
 
@@ -359,9 +411,11 @@
     // Each point is 5 pixels inside one edge; all four showing background means the picture is
     // kept inside the cell's margin.
     for (const QPoint& point : {QPoint(5, 40), QPoint(40, 5), QPoint(75, 40), QPoint(40, 75)})
-        EXPECT_TRUE(near(cell.pixel(point), background)) << point.x() << "," << point.y();
+        EXPECT_TRUE(pixelNear(cell, point, background));
     // The emoticon's yellow face in the middle.
     const QRgb centre = cell.pixel(30, 52);
+    // Each check below prints its own channel only; the trace adds the whole colour.
+    SCOPED_TRACE(qPrintable("pixel (30, 52) is " + colourText(centre)));
     EXPECT_GT(qRed(centre), 200);
     EXPECT_GT(qGreen(centre), 140);
     EXPECT_LT(qBlue(centre), 100);
